CAM_GetSizeInfo and CAM_CalibrateFingerCamera2 can turn a call down without touching the caller's output record. After CAM_CameraExit, for example, a reused CAM_SIZE_INFO still shows the sizes of the earlier camera. A calibration on a model without the bracketing calibration likewise leaves the previous gain and exposure in CAM_CALIB_PARAM, as if they had just been found. When there is no manager, the size record should read all zero. When the calibration is not offered or no manager exists, its record should carry the refusal as its result and zero elsewhere. Return values stay as they are, and null records remain accepted.

CAM_GetSizeInfo has a single test for two different conditions: no manager, or no record to fill. Either one returns 0 at once. For a null pInfo that is all that can be done, but for a missing manager it means that a perfectly good record is left exactly as the caller passed it. CAM_SIZE_INFO is documented as all zero for a kind the model lacks, so a caller has reason to read its fields and not only the return value. With no manager, no kind is available, and the record should say so.

CAM_CalibrateFingerCamera2 has the same gap in two places. It returns CALIB_NOT_OFFERED when the manager is null, and again in the default branch of the switch for any model code other than 5 and 2. The existing comment there says that 0 would read as a calibration without error, so the return value is already chosen with care. The record beside it gets no such care: pParam keeps whatever gain, exposure and measurements it held before, and those look like settings that were just found.

Take a program that asks for the finger sizes, gets rawSize 250000 for the 500 x 500 image, calls CAM_CameraExit and then asks again with the same record. Today the second call returns 0, yet rawSize still reads 250000. With the new lines it returns 0 and all six fields are 0. For the calibration, take model code 7 and a record that holds result 0, gain 8 and exposure 300 from earlier. Today the call returns -5 and the record is unchanged. Afterwards it still returns -5, but the record holds result -5, and gain, exposure and the three measurements are 0.

In CAM_GetSizeInfo I split the condition. A null pInfo still returns 0 first, then the record is cleared, and only then is the manager tested. I clear before the manager is asked, and not just in the branch without one, because the record is purely an output and this way it starts from zero on either path. The managers probably fill or clear it themselves already, in which case the earlier clearing is simply overwritten. The value handed back still comes straight from the manager's GetSizeInfo.

For the calibration I want one small function, RefuseCalibration, which fills the record and returns CALIB_NOT_OFFERED, so the two refusals cannot drift apart. Zeroing alone would not be enough, because a result of 0 equals CAM_CALIB_NO_ERROR, which is the very misreading that the default branch avoids in its return value. The result field is a float and probably carries the calibration result code, so I store the refusal in it. The value -5 is exactly representable as a float, so comparing it with CAM_CALIB_INVALID_INPUT works.

I considered clearing pParam at the top of CAM_CalibrateFingerCamera2, as I do for the sizes, but decided against it. For codes 5 and 2 the pointer goes on to the manager's own calibration, and whether that reads anything from the record first still has to be checked. Leaving those two cases alone means that a calibration which is really attempted sees the same record as today. A null pParam on a refused call also returns -5 today without a crash, so RefuseCalibration has to test the pointer before it writes.

The wrappers in the probe and photo programs pass pInfo straight through, and the wrappers in the camera demo and the probe do the same with pParam, so they need no change. What a caller can notice is that stale contents disappear on a refusal. A program that relied on its old gain and exposure surviving a refused calibration would see a difference, but the documented meaning of the record is the last calibration step and the settings found, so I do not count that as a supported use.

A test should fill both records with nonzero values before calling. Without a manager it should expect 0 and six zero fields from CAM_GetSizeInfo, and -5 with result -5 and zeros elsewhere from CAM_CalibrateFingerCamera2. The second expectation should be repeated with a manager present under a model code other than 5 or 2, which exercises the default branch. Null pointers belong in the test too, with 0 and -5 expected as before.

@@ -13,6 +13,19 @@
 // calibration on a model that does not offer it): the calibration result
 // "Invalid Input Parameters".
 constexpr int CALIB_NOT_OFFERED = -5;
+
+// Answers a bracketing calibration that is not made. The caller's record is
+// overwritten too, so that the gain and exposure of an earlier calibration
+// do not pass for settings found by this call. Its result carries the
+// refusal, since 0 there would be "no error". A null record is allowed.
+int RefuseCalibration(CAM_CALIB_PARAM* pParam)
+{
+    if (pParam != nullptr) {
+        *pParam = CAM_CALIB_PARAM{};
+        pParam->result = static_cast<float>(CALIB_NOT_OFFERED);
+    }
+    return CALIB_NOT_OFFERED;
+}
 
 // Returns the app's manager without taking ownership. It is null before the first successful
 // CAM_CameraInit and after CAM_CameraExit, which is why the exports check it first.
@@ -93,7 +106,12 @@
 int CAM_GetSizeInfo(int nKind, CAM_SIZE_INFO* pInfo) noexcept
 {
     CCameraMgr* pMgr = Manager();
-    if (pMgr == nullptr || pInfo == nullptr) return 0;
+    if (pInfo == nullptr) return 0;
+    // Without a manager no kind is available, and the record says so with all
+    // sizes zero, as for a kind the model lacks. It is cleared before the
+    // manager is asked, so sizes of an earlier call never remain in it.
+    *pInfo = CAM_SIZE_INFO{};
+    if (pMgr == nullptr) return 0;
     // The manager's result is returned unchanged. The pipeline managers return the decoded size,
     // and 0 for a kind they do not size.
     return pMgr->GetSizeInfo(nKind, pInfo);
@@ -150,15 +168,15 @@
 int CAM_CalibrateFingerCamera2(HWND hWnd, int nLeft, int nTop, int nWidth, int nHeight, CAM_CALIB_PARAM* pParam) noexcept
 {
     CCameraMgr* pMgr = Manager();
-    if (pMgr == nullptr) return CALIB_NOT_OFFERED;
+    if (pMgr == nullptr) return RefuseCalibration(pParam);
     // The casts match CreateCameraMgr, which builds a CSnt3CameraMgr for code 5 and a
     // CSnt2WetCameraMgr for code 2.
     switch (TheApp().m_nModelCode) {
     case 5: return static_cast<CSnt3CameraMgr*>(pMgr)->CalibrateFingerCamera2(hWnd, nLeft, nTop, nWidth, nHeight, pParam);
     case 2: return static_cast<CSnt2WetCameraMgr*>(pMgr)->CalibrateFingerCamera2(hWnd, nLeft, nTop, nWidth, nHeight, pParam);
-    // 0 would read as a calibration without error; the caller learns that
-    // none was made.
-    default: return CALIB_NOT_OFFERED;
+    // 0 would read as a calibration without error; the caller learns from the
+    // return value and from the record that none was made.
+    default: return RefuseCalibration(pParam);
     }
 }
 
